The stored image path test accepts an empty result for any path, so it cannot tell a path that rightly names no folder from an ordinary one that the program fails to resolve. Please pin down the edge cases: an empty path, dots or a slash in the last component, trailing backslashes, and ordinary paths that must give the patient's folder. None of them may ask the user anything.

In `storedPathStaysInTheImagesRoot`, an empty `folder` leads straight to `continue`, with the remark that the path names no folder. Only a non-empty result reaches the check that it is the images root or a direct child of it. That suits the question of where a result may lie, but it leaves open whether a result should exist at all. If `resolveImageFolder` returned empty text for every input, each row would still pass, and so would a result that named the wrong child of the root.

The rule to pin down is documented with the function. The stored path is reduced to its last non-empty component, with backslashes as separators. An empty path gives empty text without a dialog, and so does a last component that is a dot, two dots or holds a slash. Anything else gives the images root, a separator and the name. I could compute the expectation inside the existing loop from `reduceStoredImagePath` and `isSingleFolderName`, but the resolver probably relies on those same helpers, so a mistake in them would move both sides together. Literal expected names in a separate data-driven test avoid that, and the existing loop keeps its own check as it is.

Take the stored path `P1`. Today an empty result for it would be skipped silently; with the new row, the expected name is `P1`, so an empty result fails the second comparison and a different folder fails the third. For `P1\..` the last component is two dots, so the expected name is empty and the result must be empty too. Today the same path would also be accepted if it resolved to any direct child of the root.

The rows need both sides of each boundary. Two dots at the end must give no folder, also when backslashes follow them, whereas two dots before the name must not matter, because only the last component counts: `..\..\P1` still gives `P1`. Trailing backslashes after an ordinary name are dropped in the same way. A slash inside the last component makes it name no folder, even though `P1` and `P2` are each fine alone. I leave out a path made only of backslashes: its reduced name is empty and yet it is not refused, so it would need a third kind of expectation.

The dialogs deserve a check as well. I count calls to both the chooser and the warning and require zero, so an unexpected question shows up as an ordinary failed comparison. The comparison of the folder goes through `QDir::cleanPath`, as the existing test does, so the separator's exact form does not matter. The only other thing to change is the class declaration, which needs the new slot and its data function for Qt Test to run them.

@@ -96,6 +96,8 @@
     void names_data();
     void storedPathStaysInTheImagesRoot();
     void storedPathStaysInTheImagesRoot_data() { names_data(); }
+    void storedPathNamesItsLastFolderOrNone();
+    void storedPathNamesItsLastFolderOrNone_data();
     void templateNameStaysInTheTemplateFolder();
     void templateNameStaysInTheTemplateFolder_data() { names_data(); }
     void clipIsOpenedAsAFileNeverACommand();
@@ -161,6 +163,41 @@
         const QString clean = QDir::cleanPath(folder);
         QVERIFY2(clean == root || QFileInfo(clean).absolutePath() == root, qPrintable(folder));
     }
+}
+
+// Which stored paths name a folder and which name none: only the last
+// component counts, and an empty folderName stands for no folder.
+void TestSecurity::storedPathNamesItsLastFolderOrNone_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("empty path") << QString() << QString();
+    QTest::newRow("parent") << u".."_s << QString();
+    QTest::newRow("parent at the end") << u"P1\\.."_s << QString();
+    QTest::newRow("parent and final backslashes") << u"D:\\1\\..\\\\"_s << QString();
+    QTest::newRow("this folder at the end") << u"P1\\."_s << QString();
+    QTest::newRow("slash in the last component") << u"D:\\1\\P1/P2"_s << QString();
+    QTest::newRow("name alone") << u"P1"_s << u"P1"_s;
+    QTest::newRow("workstation path") << u"D:\\1\\21\\P1"_s << u"P1"_s;
+    QTest::newRow("final backslashes") << u"D:\\1\\21\\P1\\\\"_s << u"P1"_s;
+    QTest::newRow("parent before the name") << u"..\\..\\P1"_s << u"P1"_s;
+}
+
+void TestSecurity::storedPathNamesItsLastFolderOrNone()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, folderName);
+    int questions = 0;
+    const media::ImageRootDialogs counted{[&questions](const QString &, const QString &) {
+                                              ++questions;
+                                              return QString();
+                                          },
+                                          [&questions] { ++questions; }};
+    const QString folder = media::resolveImageFolder(stored, BackupSet(m_set), counted);
+    QCOMPARE(questions, 0);
+    QCOMPARE(folder.isEmpty(), folderName.isEmpty());
+    if (!folderName.isEmpty())
+        QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(m_set + u"/病人图像/"_s + folderName));
 }
 
 void TestSecurity::templateNameStaysInTheTemplateFolder()
